The batch tests follow a file that cannot be opened only as far as one case: a file that holds no plug-in gets an item with a problem. Extend them to files whose reading crashed or hung. Each must stay in the plan as one item named after its file and carry its problem into its shard. Also pin that items with a plug-in carry no problem, since a problem means no run is started. Finally, check the summary record and progress line of a file that could not be opened, so a batch cannot lose such a file unnoticed.

A batch has to account for every file it is given, including the ones it cannot open. A `BatchItem` whose `problem` is not empty gets no run of its own, so the plan and the summary record are the only places where such a file can still appear. If either one drops the file or blanks the reason, the user sees a shorter list and no hint that something is missing.

The present plan test looks at one unopenable file. It expects `items[4].problem` to contain "No VST3 plug-in was found in", which is the case of a file that was read properly and turned out to hold nothing. `PluginFileReading` has two other endings, `crashed` and `hung`. The readings that `describe` builds start from a default `PluginFileReading`, whose outcome is `described`, so I take it that neither of the other endings is exercised there.

There is a second gap in the same place. Only the fifth item's problem is examined, and the helper `names` deliberately leaves the problem out of its text. If the planner wrongly gave the item "Comp" a problem, the comparison of names would still match and the check on `items[4]` would still hold, yet that plug-in would never be run. With the new check the helper would return "Comp,D.vst3" where "D.vst3" is expected, and the test would fail.

To express this I add a small helper, `unopened`, which lists the names of the items that carry a problem. I considered appending the problem to the text that `names` builds, but that would put the exact message wording into every comparison and force the existing expected lists to change. A separate helper keeps those lists as they are and says directly which items will not be run.

The crashed and hung readings get a test of their own. Adding two files to the existing plan would turn its five items into seven, and the check that a sixth shard of six is empty would then no longer be true. That check and the worked-through naming are easier to follow when they stay untouched. I only extend the comment above the existing `describe`, so that a reader knows where the other two endings are covered.

In the new test, A.vst3 crashes, B.vst3 hangs and C.vst3 holds one "Comp". The expected plan is "A.vst3|A.vst3|0", "B.vst3|B.vst3|0" and "Comp|Comp|0", and `unopened` gives "A.vst3,B.vst3". The naming follows the rule the present test already pins for D.vst3, where a file without a usable plug-in is named after the file. The plug-in behind the two bad files must keep its own name and carry no problem.

Sharding belongs in this test too, because a shard is what one machine actually works through. The items are dealt in turn, so with two shards the first takes A.vst3 and "Comp" and the second takes B.vst3. Calling `unopened` on each shard should give "A.vst3" and "B.vst3". That shows the problem travels with the item, which a comparison through `names` alone could not show.

I do not compare the text of the crash and hang problems. The wording probably comes from `pluginFileReadingWarning`, but that still has to be checked in the planner, and it is a message for people that may be rephrased. What the batch depends on is that the problem is not empty, so that is what I pin.

The last stage is `couldNotOpenRecord`, which builds the record when no run was started. The new test gives it a file and a reason and expects that file back, the verdict "could not open", an exit code other than 0, the reason among the faults and exactly one check with the result `CheckOutcome::error`. The load time and the measured latency must stay at -1, the value `BatchRecord` uses for unknown, because a zero would read as a real measurement. I leave the exact exit code open, since what matters here is that the file does not count as passed.

The progress line already has an exact check for a passed run, "[3/17] ZamComp  passed  1.2 s", and one for the faults that follow a faulty run. For the unopenable file, at position 2 of 5, I expect the line to start with "[2/5] A.vst3  could not open  0.0 s  " and to contain the reason. The 0.0 s is the default `runSeconds` of a record that nobody timed, just as for `faulty`. The comment at the top of the file describes what its three parts and its helpers cover, so it has to mention the unopenable file and `unopened` as well.

@@ -2,9 +2,9 @@
  * Tests three parts of the batch layer. The first is how a batch command line becomes
  * BatchOptions, or a problem message, and how those options become one child run's arguments. The
  * second is how plug-in files become a list of uniquely named items and how that list is dealt
- * into shards. The third is how one run's exit code and report.json become a BatchRecord and its
- * progress line. The helpers parseBatch and names serve the first two parts, and reportOf builds
- * the reports for the third.
+ * into shards. The third is how one run's exit code and report.json, or the reason why a file could
+ * not be opened, become a BatchRecord and its progress line. The helper parseBatch serves the first
+ * part, names and unopened serve the second, and reportOf builds the reports for the third.
  */
 #include "app/CommandLine.h"
 #include "automation/BatchOptions.h"
@@ -30,6 +30,16 @@
 {
     return parseBatchOptions(batchCommandLine(juce::StringArray::fromTokens(arguments, " ", "")), batchWork,
                              8);
+}
+
+// The names of the items that carry a problem, in plan order: the ones no run is started for.
+juce::StringArray unopened(const std::vector<BatchItem>& items)
+{
+    juce::StringArray result;
+    for (const auto& item : items)
+        if (item.problem.isNotEmpty())
+            result.add(item.name);
+    return result;
 }
 
 // Flattens each item to "name|folder|index" so that a whole plan compares as one StringArray. The
@@ -119,7 +129,8 @@
     const juce::Array<juce::File> files{juce::File("/c/A.vst3"), juce::File("/c/B.vst3"),
                                         juce::File("/c/C.vst3"), juce::File("/c/D.vst3")};
     // Maps each file name to the descriptions a reading would find. A.vst3 and C.vst3 each hold
-    // one "Comp", and B.vst3 holds "comp" and "Tw/in". D.vst3 gets an empty reading.
+    // one "Comp", and B.vst3 holds "comp" and "Tw/in". D.vst3 gets an empty reading. Every outcome
+    // stays `described`; readings that crash or hang have the next test to themselves.
     const auto describe = [](const juce::File& file)
     {
         PluginFileReading reading;
@@ -151,6 +162,8 @@
     // A file without a plug-in is kept as an item that carries a problem rather than being
     // dropped, so the batch can still report it.
     EXPECT_TRUE(items[4].problem.contains("No VST3 plug-in was found in")) << items[4].problem;
+    // The real plug-ins carry none, or they would never be run.
+    EXPECT_EQ(unopened(items).joinIntoString(","), "D.vst3");
 
     const auto first = shardOf(items, 1, 2);
     const auto second = shardOf(items, 2, 2);
@@ -161,6 +174,35 @@
     EXPECT_EQ(names(second).joinIntoString(","), all[1] + "," + all[3]);
     // Five items dealt over six shards leave the sixth shard with nothing.
     EXPECT_TRUE(shardOf(items, 6, 6).empty());
+}
+
+TEST(BatchPlan, AFileWhoseReadingCrashedOrHungStaysAnItemWithItsProblem)
+{
+    const juce::Array<juce::File> files{juce::File("/c/A.vst3"), juce::File("/c/B.vst3"),
+                                        juce::File("/c/C.vst3")};
+    // A.vst3 brings its reader down, B.vst3 never answers and C.vst3 holds one "Comp".
+    const auto describe = [](const juce::File& file)
+    {
+        PluginFileReading reading;
+        if (file.getFileName() == "A.vst3")
+            reading.outcome = PluginFileReading::crashed;
+        if (file.getFileName() == "B.vst3")
+            reading.outcome = PluginFileReading::hung;
+        if (file.getFileName() == "C.vst3")
+        {
+            juce::PluginDescription d;
+            d.name = "Comp";
+            reading.found.push_back(d);
+        }
+        return reading;
+    };
+
+    const auto items = planBatch(files, 2, describe);
+    EXPECT_EQ(names(items), juce::StringArray({"A.vst3|A.vst3|0", "B.vst3|B.vst3|0", "Comp|Comp|0"}));
+    EXPECT_EQ(unopened(items).joinIntoString(","), "A.vst3,B.vst3");
+    // The problem travels with its item into the shard that has to report it.
+    EXPECT_EQ(unopened(shardOf(items, 1, 2)).joinIntoString(","), "A.vst3");
+    EXPECT_EQ(unopened(shardOf(items, 2, 2)).joinIntoString(","), "B.vst3");
 }
 
 namespace
@@ -276,3 +318,24 @@
     EXPECT_EQ(progressLine(faulty, 1, 2).fromFirstOccurrenceOf("faults  0.0 s  ", false, false),
               "96000 Hz: NaN in the output; State: state lost (param 1)");
 }
+
+TEST(BatchRecords, AFileThatCouldNotBeOpenedIsAnErrorWithItsReason)
+{
+    const auto file = juce::File("/c/A.vst3").getFullPathName();
+    const juce::String reason("the plug-in crashed while it was read");
+    auto record = couldNotOpenRecord(file, reason);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.verdict, "could not open");
+    EXPECT_NE(record.exitCode, 0);
+    EXPECT_TRUE(record.faults.joinIntoString("; ").contains(reason));
+    ASSERT_EQ(record.checks.size(), 1u);
+    EXPECT_EQ(record.checks[0].result, CheckOutcome::error);
+    // Nothing ran, so the figures stay unknown rather than zero.
+    EXPECT_DOUBLE_EQ(record.loadMs, -1.0);
+    EXPECT_EQ(record.measuredLatencySamples, -1);
+
+    record.name = "A.vst3";
+    const auto line = progressLine(record, 2, 5);
+    EXPECT_TRUE(line.startsWith("[2/5] A.vst3  could not open  0.0 s  ")) << line;
+    EXPECT_TRUE(line.contains(reason)) << line;
+}
